Text that reaches the converter in decomposed form is read as two characters where the reader sees one. An "é" stored as a plain "e" followed by a combining acute accent comes back as the letter and then a mark that has no Windows-1252 byte, although "é" itself has one. Cutting a text to a number of characters can also separate the accent from its letter. Please read a plain letter and its combining accent as the one accented character whenever Windows-1252 has that character, and count it as one when cutting. Other pairs should read as they do now.

Unicode allows two spellings of most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen, and some systems and input methods produce the second form. At present nextUtf8Character does not connect them. When the lead byte is below 0x80, it advances pos by one and returns that byte as the character, without looking at what follows.

The consequence appears in the other direction of the conversion. unicodeToWindows1252 returns a code point below 0x80 or from 0xA0 to 0xFF as it is, searches the table for the bytes 0x80 to 0x9F, and gives -1 for any other character. U+0301 is in neither range, and the table has no combining marks, so it gives -1. DatapacketWriter.cpp reads a character with nextUtf8Character and passes it straight to unicodeToWindows1252. It therefore meets a character without a byte in a text that Windows-1252 can represent completely.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the first call returns U+0065 and leaves pos at 1, and the next call returns U+0301, for which unicodeToWindows1252 gives -1. With the change, the first call returns U+00E9 and leaves pos at 3, and unicodeToWindows1252 gives 0xE9. The composed spelling C3 A9 does not begin with a byte below 0x80, so it never reaches the branch I am changing.

utf8Prefix has the same weakness, because it counts calls to nextUtf8Character. For "cafe" followed by U+0301, a prefix of four characters is now the four bytes of "cafe", and the accent is lost. Once the reader joins the pair, the fourth character covers three bytes and the prefix is all six bytes. Table.cpp cuts a value to declared.size this way, so the count then agrees better with the number of Windows-1252 characters the text needs. The loop itself needs no change, only its comment.

I considered solving this in unicodeToWindows1252, but it receives one code point and cannot know which letter came before. Handling it in the writer would fix only that caller and would leave utf8Prefix counting differently. The reader is the one place both paths share, and it already reports through pos how many bytes it consumed. A result that covers a letter and its mark therefore fits the existing signature.

I do not want full Unicode normalisation here. The standard library offers none, and this code only serves one small character set. I limit the joined pairs to the accented letters that Windows-1252 contains: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A pair such as "g" with a caron has no byte in the set whichever way it is spelled, so joining it would help nobody, and it keeps reading as two characters.

For the data, I use one row per mark, with the plain letters in one string and the composed characters in a second string in the same order. That is much shorter than 58 separate entries and easy to check by eye. Its weakness is that a missing character would shift the rest of a row or cause an index past its end. A static_assert that compares the two lengths of each row catches a missing entry at compile time. It cannot catch two entries in the wrong order, so tests should cover that.

All eight marks lie between U+0300 and U+033F, and in UTF-8 that whole range has the lead byte CC. So the reader looks ahead only if the byte after the letter is CC, and plain ASCII text costs at most two extra comparisons per character. To decode the mark, I call nextUtf8Character itself on a separate position. The byte there is CC, which is not below 0x80, so the inner call cannot enter the same branch and the recursion stops after one level.

That inner call also deals with malformed input. If CC is the last byte of the view, or a byte that is no continuation byte follows it, the reader falls back to the Windows-1252 character of CC, which is U+00CC. That is not one of the marks, so composedCharacter returns 0, pos stays just after the letter, and the letter is returned as before. The next call then reads the CC byte exactly as it does today. The value 0 is safe as the "none" result, because no row composes to U+0000.

A letter with two marks needs a decision as well. For "e", U+0302 and U+0301, the reader joins the first pair to U+00EA and then returns U+0301 on its own, which still gives -1. The character with both accents is not in Windows-1252, so this text could not be written completely before either. A mark at the start of a text, or after something other than a matching letter, likewise stays a character of its own.

ValueDecoding.cpp deserves a check, because it also reads through nextUtf8Character and treats a result specially when pos - start == 2. A joined pair always spans three bytes, so it does not take that arm. Today the mark alone spans two bytes and does take it, which reduces U+0301 to its low byte 0x01. The joined character is probably what that code wants, but I still have to confirm how its other arm uses the character.

Tests should run all 58 pairs through nextUtf8Character and check both the returned code point and that pos advances by three, which exposes any misordered row. They should also pin the cases that must stay apart: "g" with U+030C, a letter followed by a lone CC at the end, and a letter followed by CC and an ASCII byte. For utf8Prefix, the "cafe" example with counts of three and four shows that the cut falls before or after the whole pair. A direct check that unicodeToWindows1252 still gives -1 for U+0301 records that only the reader joins marks.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points and reads and writes UTF-8. The one
  * 32-entry table serves both directions. The UTF-8 reader falls back to the byte mapping, so every
- * input decodes to some character.
+ * input decodes to some character. It also joins a plain letter and a following combining accent
+ * into the accented letter when Windows-1252 has one, so both spellings of it read alike.
  */
 #include "datapacket/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -15,6 +17,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it joins: letters[i] followed by the mark is composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla. Pairs whose composed character is outside the set are left out.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter needs exactly one composed character");
+
+// The accented letter that a plain letter and a combining mark form, or 0 when Windows-1252 has
+// none for the pair.
+char32_t composedCharacter(std::uint8_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(static_cast<char>(letter));
+            if (i != std::string_view::npos) {
+                return accent.composed[i];
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,6 +77,7 @@
 
 // Bytes below 0x80 and from 0xA0 up are their own code points, so only 0x80–0x9F need the table,
 // searched linearly. The entry at index i gives byte 0x80 + i, and any other character gives -1.
+// That includes a combining mark on its own; nextUtf8Character joins marks to their letters.
 int unicodeToWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
@@ -64,6 +115,18 @@
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
+        // The marks of kAccents lie in U+0300 to U+033F, which all have the lead byte CC. That byte
+        // is not below 0x80, so the inner call does not come back here. A malformed sequence gives
+        // U+00CC, which is no mark, and leaves the letter on its own.
+        if (pos < text.size() && byte(pos) == 0xCC) {
+            std::size_t end = pos;
+            const char32_t mark = nextUtf8Character(text, end);
+            const char32_t composed = composedCharacter(lead, mark);
+            if (composed != 0) {
+                pos = end;
+                return composed;
+            }
+        }
         return lead;
     }
     std::size_t length = 0;
@@ -105,7 +168,8 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t pos = 0;
     // Malformed bytes count as one character each, as nextUtf8Character reads them. Asking for
-    // more characters than exist returns the whole text.
+    // more characters than exist returns the whole text. A letter and the combining mark joined to
+    // it count as one character, so the cut does not fall between them.
     for (std::size_t i = 0; i < characters && pos < text.size(); ++i) {
         nextUtf8Character(text, pos);
     }
